The slot versions of the save and load failure reports each declare an empty string and have it filled before they can name the file. Let both obtain a slot's path as a plain value, so that they read as directly as the reports that already receive a path. Messages must stay the same.

ReportSaveFailure(int) and ReportLoadFailure(int) both open with the same two statements: they declare an empty std::string and pass it to BuildSlotPath, which fills it through a reference. In ReportSaveFailure(int) this preparation takes up two of the three statements, although the function only forwards to the overload that takes a path. In ReportLoadFailure it leaves path mutable for the rest of the function, although nothing there changes it after the call.

The direct remedy would be for BuildSlotPath to return the string, but it is declared in sysdata/SaveSlots.h and probably has other callers that rely on the output parameter. I therefore keep that function as it is and wrap it in a small file-local function, SlotPath, which returns the path. It belongs in the unnamed namespace beside the message texts, because only the reports here need it. Merging the two reports themselves would be the wrong step, since the load report also chooses between kLoadFailedTooNew and kLoadFailed.

For slot 0, BuildSlotPath gives user_data\story\Story01.dat. Today ReportSaveFailure(0) stores that in a local variable and passes it on; with SlotPath it passes the returned string straight to the same overload. The argument is a std::string, so overload resolution still picks the path version and cannot recurse into the int version. For ReportLoadFailure(0) with bFileTooNew set to 1, path holds the same string, now const, and the text is still kLoadFailedTooNew. With bFileTooNew at 0 it is still kLoadFailed.

The order of work matters in the load report, because the text depends on bFileTooNew at the time of the call. The path is still built before the flag is read, so the timing does not move. No signature changes, so callers are unaffected. A test should pin down that a failed save and a failed load of slot 0 both name Story01.dat, and that the load report still tells a too new file apart from other failures.

@@ -26,6 +26,13 @@
 constexpr const char* kLoadFailed = "%s の読み込みに失敗しました！";
 constexpr const char* kLoadFailedTooNew =
     "%s の読み込みに失敗しました！\n実行ファイル(.exe)より上位のバージョンのファイルは使用できません。";
+
+// The path of a story slot's file as a value; BuildSlotPath fills a string it is handed.
+std::string SlotPath(int slot) {
+    std::string path;
+    BuildSlotPath(path, slot);
+    return path;
+}
 }  // namespace
 
 int CreateMenuSurface(int width, int height) {
@@ -91,16 +98,13 @@
 }
 
 void ReportSaveFailure(int slot) {
-    std::string path;
-    BuildSlotPath(path, slot);
-    ReportSaveFailure(path);
+    ReportSaveFailure(SlotPath(slot));
 }
 
 // The text depends on bFileTooNew at the time of the call, so report before another load can
 // change it.
 void ReportLoadFailure(int slot) {
-    std::string path;
-    BuildSlotPath(path, slot);
+    const std::string path = SlotPath(slot);
     // A slot a newer version saved is told as every other newer file is.
     const char* text = bFileTooNew ? kLoadFailedTooNew : kLoadFailed;
     ReportLog(text, path.c_str());
